A settings file is registered in bulk on several threads only when its Commands are already in name order. A single Command out of place, as in a file put together by hand or by another program, sends the whole library through one-by-one registration on the loop thread, although the order alone does not affect what each Command is given. Loads into an empty registry whose Commands have no subsidiary children inside and all have different names should be registered in bulk whatever their order, with the same serials, tokens and handler order as now. Loads with repeated names must still go one by one.

The decision between bulk and one-by-one registration is made in PlanBulk, which has CheckAndCount look at each stretch of the rebuilt entries. At present CheckAndCount clears InBulk for two unrelated reasons: an entry has children, or an entry's name does not come after the name of the Command before it. PlanBulk returns false as soon as any stretch has InBulk cleared, so one misplaced name has the same effect as a whole family inside an archive.

These two reasons do not deserve the same treatment. The comment above BulkPlace explains what the bulk way depends on: no name is taken twice and no child is renamed, so what each object receives can be worked out ahead. Strict name order is a cheap way to prove that names differ, and it is also the order in which the registry takes a bulk registration. It is not needed to compute the serials or the tokens.

What a Command receives is held in its BulkPlace: the index of its archive, the objects rebuilt before it, the state changes before it and the handlers before it. All four are counts over the archives in file order. If I compute them in file order, as PlaceStretch does now, and then reorder the Commands together with their places, each Command keeps the numbers that a one-by-one load gives it. Only the position at which it is handed to the registry changes.

So I separate the two questions. StretchTotals gets InNameOrder beside InBulk. HasChildren still clears InBulk and returns at once, because a family can have children whose names are taken, and that outcome cannot be planned this way. A name out of order clears only InNameOrder, and counting goes on, since the totals of the stretch are now needed in that case too.

Continuing the count is the detail that is easiest to get wrong. Today the function returns at the first misplaced name, which is harmless because the totals are then thrown away. With the new meaning, a return there would leave Commands, Before and the other sums too small, and the stretches after it would start at wrong places. For that reason the order test comes after the sums, and it only skips further comparisons once the stretch is known to be out of order.

Take three lone Commands named "b", "a" and "c" in one block, each without Fields and each made as a single object. Today the entry for "a" is marked kNotAfterEarlier, InBulk becomes false and PlanBulk returns false. With the new lines the three are counted in full, and the plan first holds b, a, c with Archive values 0, 1, 2 and Before values 0, 1, 2. After sorting it holds a, b, c with Archive values 1, 0, 2 and Before values 1, 0, 2, so "a" is registered first but still gets the place of the second archive.

Now take "b", "a" and "a". This load is not in bulk today and must not be in bulk afterwards, because registering the second "a" meets a name that is already held. Sorting brings the two equal names together, and a neighbour that is not strictly less than the next one shows the repetition. SortByName then returns false, PlanBulk returns that result, and the load goes one by one as it does now. The comparison uses LessThanCharStringStruct, the registry's own order, so names that the registry treats as equal count as repeated here too.

I considered checking for repeated names with a hash set and leaving the order alone. That does not help, because RegisterInOrder is declared to take Commands in strictly ascending name order, so a sort is needed anyway. I also considered sorting the archives before they are rebuilt, but the names are only known after the rebuild, and moving the entries would destroy the file order from which the serials are computed.

The sort works on small records that hold the name pointer and the position in the plan, not on the two arrays directly, since they must be permuted together. Each stretch sorts its own part on a thread, and the sorted parts are then merged two by two with std::inplace_merge. With three stretches, the first round merges parts 0 and 1 and leaves part 2 alone, and the second round merges the result with part 2. FirstOf limits its argument to Stretches, so a merge with a missing right half gets an empty range, which std::inplace_merge accepts.

The sorted arrays are built next to the old ones and swapped in only when all names differ. The sort therefore either finishes the plan or leaves its arrays as PlaceStretch filled them, and the rebuilt entries are const throughout. This matters because the one-by-one way still needs every entry untouched after a refused plan. The cost is that a large file with a repeated name pays for a sort and then registers one by one anyway. I accept that, because finding the repetition takes comparable work in any approach.

Files that are already in order should not pay for this. PlanBulk combines the stretches' flags and calls SortByName only when one of them reports a misplaced name, so an ordered load still gets its plan directly from PlaceStretch. The early return when no Command changes state also stays ahead of the placing and the sort, so such loads do not reach the new code.

One thing has to be checked outside this code. The application keeps a multimap from sanitised file names to Commands, and a bulk registration fills it. For an unordered file, Commands that share a file name probably enter it in name order where they used to enter in file order. A file in name order already gives the former, so I expect nothing to depend on it, but the lookup that reports a shared path should be read once with this in mind.

The comments have to follow the new rule. The opening comment and the one above BulkPlace both give name order as the condition for bulk registration, which would become false. They should say that different names are the condition, and that Commands in another order are sorted first. The comment on the places should also say that they lie in name order, since their Archive values no longer have to ascend.

A test should load lone Commands with Fields in a shuffled order and compare every serial, token and looper position with what a one-by-one load of the same archives gives. It should use enough archives for several stretches, with an entry of another class among them and one misplaced name exactly at the start of a block, where Order is kUnchecked and the comparison happens in CheckAndCount. A second case should repeat one name far apart in a shuffled file and expect the same registry as today. A third should mix one family into a shuffled file, which must still go one by one.

@@ -1,12 +1,14 @@
 // Loading the Commands of a settings file: the archives are rebuilt side
 // by side (as the walk over the file finds them, for a large file), each
-// judged on the way, then registered in their order, in bulk on several
-// threads when they are in name order as saves write them, else one by
-// one by the loop thread. Only the serial counter and the handler tokens
-// are shared by the rebuilding threads (the archive constructors touch
-// nothing else outside their objects, and must keep so); what each object
-// takes of them is put right as it is registered, or given back when an
-// archive does not read and nothing is kept.
+// judged on the way, then registered with the outcome of their order: in
+// bulk on several threads when they are lone Commands of different names
+// (sorted by name first, when the file does not have them in name order as
+// saves write them), else one by one by the loop thread. Only the serial
+// counter and the handler tokens are shared by the rebuilding threads (the
+// archive constructors touch nothing else outside their objects, and must
+// keep so); what each object takes of them is put right as it is
+// registered, or given back when an archive does not read and nothing is
+// kept.
 
 #include "app/CommandListLoad.h"
 
@@ -211,15 +213,20 @@
 
 // A load is registered in bulk when it comes to an empty registry, each
 // archive rebuilt into a lone Command (no subsidiary children inside) or
-// into no Command, and the Commands' names are strictly in the registry's
-// order, as the files this program saves have them: no name is then taken
-// twice and no child renamed, so a one-by-one registration would only
-// append, and what it gives each object can be worked out ahead from the
-// first serial that making a Command ready takes (so one must). The order
-// was mostly checked as the archives were rebuilt; only the first Command
-// of each block is compared here, with the one before it.
-
-// By Command, in order: what a one-by-one load gives it. Before objects
+// into no Command, and no two Commands have the same name to the registry:
+// no name is then taken twice and no child renamed, so a one-by-one
+// registration would only add each Command as it is, and what it gives
+// each object can be worked out ahead from the place of its archive and
+// the first serial that making a Command ready takes (so one must).
+//
+// The registry takes the Commands strictly in its own order. The files
+// this program saves have them so, which was mostly checked as the
+// archives were rebuilt; only the first Command of each block is compared
+// here, with the one before it. Commands in any other order are sorted by
+// name once their places are known, which also brings together those of
+// one name.
+
+// By Command, in name order: what a one-by-one load gives it. Before objects
 // were rebuilt from the archives ahead of it, StateChangesBefore Commands
 // ahead of it changed state, and its family's handlers come after
 // HandlersBefore others. Left unset when made (BulkPlace{} is all zero),
@@ -250,7 +257,10 @@
 // threads that rebuilt them, and a walk of them all by one thread would
 // wait for each line in turn.
 struct StretchTotals {
-  bool InBulk = true;
+  bool InBulk = true;  // but for the names, when they are not in order
+  // Whether each Command's name comes after that of the Command before it,
+  // the one before the stretch included.
+  bool InNameOrder = true;
   uint32 Commands = 0;
   BulkPlace Adds{};
 };
@@ -261,7 +271,7 @@
   StretchTotals Stretch;
   for (size_t Index = First; Index < End; Index++) {
     const RebuiltArchive& Entry = Rebuilt[Index];
-    if (Entry.HasChildren || Entry.Order == RebuiltArchive::NameOrder::kNotAfterEarlier) {
+    if (Entry.HasChildren) {
       Stretch.InBulk = false;
       return Stretch;
     }
@@ -270,14 +280,14 @@
     Stretch.Commands++;
     Stretch.Adds.HandlersBefore += uint32(Entry.Family.size());
     Stretch.Adds.StateChangesBefore += Entry.StateChanges;
-    if (Entry.Order != RebuiltArchive::NameOrder::kUnchecked) continue;
+    // One name out of order settles the order, but the counts go on: the
+    // places are worked out from them all the same.
+    if (Entry.Order == RebuiltArchive::NameOrder::kNotAfterEarlier) Stretch.InNameOrder = false;
+    if (!Stretch.InNameOrder || Entry.Order != RebuiltArchive::NameOrder::kUnchecked) continue;
     // The Command before it, past the entries of other classes.
     for (size_t Earlier = Index; Earlier-- > 0;) {
       if (const Command* EarlierPntr = Rebuilt[Earlier].Head) {
-        if (!Less(EarlierPntr->Name(), Entry.Head->Name())) {
-          Stretch.InBulk = false;
-          return Stretch;
-        }
+        Stretch.InNameOrder = Less(EarlierPntr->Name(), Entry.Head->Name());
         break;
       }
     }
@@ -305,6 +315,62 @@
   }
 }
 
+// A Command's name, and where the Command lies in a plan not yet sorted.
+struct NamedCommand {
+  const char* Name;
+  uint32 From;
+};
+
+// Puts the plan's Commands, placed in the order of their archives, in name
+// order, each with its place, on as many threads as there are Stretches.
+// False, with the plan left as it was, when two have the same name.
+bool SortByName(unsigned Stretches, BulkPlan* PlanPntr) {
+  const size_t Count = PlanPntr->Commands.size();
+  const LessThanCharStringStruct Less;
+  auto ByName = [&](const NamedCommand& A, const NamedCommand& B) { return Less(A.Name, B.Name); };
+  // Past the last stretch, the end.
+  auto FirstOf = [&](size_t Stretch) {
+    return Count * std::min<size_t>(Stretch, Stretches) / Stretches;
+  };
+
+  // 1. Each stretch sorted by itself.
+  FilledOnThreads<NamedCommand> Sorted(Count);
+  ForEachSliceOnThreads(Stretches, [&](unsigned Stretch) {
+    const size_t First = FirstOf(Stretch), End = FirstOf(size_t(Stretch) + 1);
+    for (size_t Index = First; Index < End; Index++)
+      Sorted[Index] = {PlanPntr->Commands[Index]->Name(), uint32(Index)};
+    std::sort(Sorted.begin() + First, Sorted.begin() + End, ByName);
+  });
+
+  // 2. The sorted stretches merged two by two, until one is left.
+  for (size_t Width = 1; Width < Stretches; Width *= 2) {
+    const unsigned Merges = unsigned((Stretches + 2 * Width - 1) / (2 * Width));
+    ForEachSliceOnThreads(Merges, [&](unsigned Merge) {
+      const size_t First = 2 * Width * Merge;
+      std::inplace_merge(Sorted.begin() + FirstOf(First), Sorted.begin() + FirstOf(First + Width),
+                         Sorted.begin() + FirstOf(First + 2 * Width), ByName);
+    });
+  }
+
+  // 3. The Commands and their places in that order, kept when every name
+  // comes strictly after the one before it.
+  std::atomic<bool> AllDiffer{true};
+  FilledOnThreads<Command*> Commands(Count);
+  FilledOnThreads<BulkPlace> Places(Count);
+  ForEachSliceOnThreads(Stretches, [&](unsigned Stretch) {
+    const size_t End = FirstOf(size_t(Stretch) + 1);
+    for (size_t Index = FirstOf(Stretch); Index < End; Index++) {
+      if (Index > 0 && !ByName(Sorted[Index - 1], Sorted[Index])) AllDiffer = false;
+      Commands[Index] = PlanPntr->Commands[Sorted[Index].From];
+      Places[Index] = PlanPntr->Places[Sorted[Index].From];
+    }
+  });
+  if (!AllDiffer) return false;
+  PlanPntr->Commands.swap(Commands);
+  PlanPntr->Places.swap(Places);
+  return true;
+}
+
 // Whether the load is registered in bulk (see above), and if so its plan,
 // both worked out on threads, a stretch of the entries each.
 bool PlanBulk(const KalvaneApp& App, const std::vector<RebuiltArchive>& Rebuilt,
@@ -323,10 +389,12 @@
   std::vector<BulkPlace> Starts(Stretches);
   std::vector<size_t> FirstCommands(Stretches);
   size_t Commands = 0;
+  bool InNameOrder = true;
   BulkPlace Next{};
   for (unsigned Stretch = 0; Stretch < Stretches; Stretch++) {
     const StretchTotals& Stretched = Totals[Stretch];
     if (!Stretched.InBulk) return false;
+    InNameOrder = InNameOrder && Stretched.InNameOrder;
     Starts[Stretch] = Next;
     FirstCommands[Stretch] = Commands;
     Commands += Stretched.Commands;
@@ -348,7 +416,10 @@
   });
   for (const std::vector<uint32>& StretchOthers : Others)
     PlanPntr->Others.insert(PlanPntr->Others.end(), StretchOthers.begin(), StretchOthers.end());
-  return true;
+
+  // 4. In name order, if the archives were not; a name held twice is for
+  // the one-by-one registration.
+  return InNameOrder || SortByName(Stretches, PlanPntr);
 }
 
 // Registers the Commands of a load that PlanBulk planned as a one-by-one
